The record walker tests only ever walk a table from its first record. `WalkRecords` takes the file offset of the first record and promises indexes counted from there, and a continued check depends on both, yet a mistake in either would pass these tests. Please cover walks that begin at a later record: where they end, how many records they count, which byte follows them and which records the visitor sees. Also show that a table walked in two parts, including one resumed after Esc, has its deleted records visited exactly as in a single walk.

The helper `Walk` fills the `RecordSpan` with `h.headerLength` as the offset of the first record, so every walk it makes begins at the first record of T.DBF. Its parameters can change the number of records, the chunk size, the probe and the treatment of a partial last record, but not the start. The expected visits have the same assumption built in: the loop that collects deleted records starts at index 4 and steps by 5, which is right only when the walk begins at the top of the table.

That leaves part of the interface untested. `RecordSpan::firstOffset` is a file offset chosen by the caller, and `RecordVisitor` promises an index of 0 for the first record walked, not for the first record of the table. When the walk starts at the first record those two readings are identical. A walker that passed table indexes to its visitor, or that ignored the offset and used the header length, would satisfy the present checks. The continued check goes through this same walk, so a start in the middle of the data is ordinary use.

The smallest way to open this up is one more trailing parameter on `Walk`, a 0-based record number called `first` that defaults to 0. The helper then computes the offset as `h.headerLength + first * h.recordLength`. I prefer a record number to a raw offset because the cases think in records, and a raw offset would make each of them repeat the header arithmetic. With the default, the Esc calls that exist now keep their meaning. The sum is a `uint32_t`, since `first` is one, so it fits the braced span without narrowing.

I could write a separate test for later starts, but the table of cases already runs over all the chunk sizes and checks the end, the count, the following byte and the visited list together. A walk from a later record deserves the same checks, so it belongs in that table. Giving `Case` a last member `first` with a default of 0 leaves the existing rows as they are, and only the new rows state a start.

The expected visits then need to follow the start. Deleted records sit at table indexes 4, 9, 14 and so on, so in a walk from `first` the earliest one has index `4 - first % 5`. The remainder is at most 4, so the unsigned subtraction cannot wrap. I put this in a small function, `DeletedIn`, because the case table needs it and so do the tests about walks in two parts. For `first` equal to 0 it gives exactly the sequence the loop gives today.

Take the 30-record table walked from record 7 for 23 records. Today `Walk` has no way to ask for this, and the present loop would expect visits at 4, 9, 14 and 19, which is wrong for such a walk. The new expectation begins at `4 - 7 % 5`, which is 2, and gives 2, 7, 12, 17 and 22. Adding 7 yields table indexes 9, 14, 19, 24 and 29, which are the deleted records from there on. The walk ends with `kAllWalked`, 23 records counted and the end-of-file mark as the following byte.

The other new rows cover the remaining kinds of ending from a later start. One begins exactly on a deleted record, so index 0 must reach the visitor. One walks the cut file from record 12 to its end: 17 whole records are walked and the byte after them is the `'*'` of the partial one. One walks that partial record zero-filled from record 20 and stops at index 9. The last begins at record 10 in the table whose 17th record is damaged, so the visitor stops the walk at index 6. A walker that reported table indexes would give 16 there.

Fixed starts leave most positions untried, so I also want a test that splits the table after each record from 1 to 29, for each chunk size. The first walk covers the records before the split, and the second goes from the split to the end of the file. The first must end with `kAllWalked`, and its following byte must be the deletion flag of the record the second one begins with. The second must end with `kFileEnded`, count the remaining records and find the mark behind them.

The strongest check there is on the visits of both walks taken together. A function named `Joined` appends the second walk's indexes to the first's, shifted by the number of records the first one walked, and the result must equal the deleted records of the whole table. This catches a record skipped at the seam as well as one visited twice. With a split after 9 records, the first walk visits 4 and the second visits 0, 5, 10, 15 and 20, which join to 4, 9, 14, 19, 24 and 29.

Resuming after Esc is the case where the seam is not chosen by the test. The Esc test already bounds `walked` and requires each visited index to lie below it, but a deleted record that was counted in `walked` and never handed to the visitor would go unnoticed. Walking the remaining `200 - w.result.walked` records from that point and joining the two lists closes this gap. The upper bound of `3 * (perChunk + 1)` keeps the resumption point well inside the 200 records, so the second walk always has something to do.

I deliberately leave out a start at or beyond the end of the records, and a walk of zero records. The interface does not spell out what `byteAfterHeld` should say there, and a test should not fix an answer that nobody has stated. For the same reason the split runs from 1 to 29, so that both parts hold at least one record.

The comment above `Walk` says that it starts at the first record, so it has to change with the parameter. No existing expectation is relaxed: the old rows keep their values, and the bound on the visited records still takes the smaller of `c.walked` and `c.records`. The new expectations rest on the documented meaning of the span, the index and the result, so I expect the walker to meet them as it stands. If one fails, the walker's handling of a later start is probably at fault, and the label on each check names the chunk size and, in the case table and the split test, where the walk was divided or which row it was.

@@ -28,9 +28,25 @@
   std::vector<uint32_t> visited;
 };
 
-// Walks T.DBF from its first record; the visitor stops at a damaged record.
+// The deleted records among the `walked` ones of a walk from record `first`
+// (0-based) of an Items table, as indexes in that walk.
+std::vector<uint32_t> DeletedIn(uint32_t walked, uint32_t first = 0) {
+  std::vector<uint32_t> deleted;
+  for (uint32_t i = 4 - first % 5; i < walked; i += 5) deleted.push_back(i);
+  return deleted;
+}
+
+// What two walks visited, the second begun where the first ended, as indexes
+// in the first.
+std::vector<uint32_t> Joined(const Walked& head, const Walked& tail) {
+  std::vector<uint32_t> visited = head.visited;
+  for (const uint32_t i : tail.visited) visited.push_back(head.result.walked + i);
+  return visited;
+}
+
+// Walks T.DBF from its record `first` (0-based); the visitor stops at a damaged record.
 Walked Walk(const std::vector<uint8_t>& table, uint32_t records, size_t chunkSize, const WalkProbe& probe = {},
-            bool partial = false) {
+            bool partial = false, uint32_t first = 0) {
   TestProgram t;
   t.Put("T.DBF", table);
   EXPECT_EQ(t.Open("T.DBF"), 0);
@@ -39,7 +55,8 @@
   RecordPassBuffers buffers(chunkSize);
   WorkingFile file(t.p);
   Walked w;
-  w.result = WalkRecords(file, {h.headerLength, h.recordLength, records, partial}, rules, buffers,
+  const uint32_t firstOffset = h.headerLength + first * h.recordLength;
+  w.result = WalkRecords(file, {firstOffset, h.recordLength, records, partial}, rules, buffers,
                          [&](uint32_t index, const uint8_t* record) {
                            w.visited.push_back(index);
                            return CheckRecord(t.p, record) == 0;
@@ -60,6 +77,7 @@
     uint32_t walked;
     bool byteAfterHeld;
     uint8_t byteAfter;
+    uint32_t first = 0;  // the record the walk begins at, 0-based
   } cases[] = {
       {"the counted records, then the mark", Items(30), 30, false, RecordWalkEnd::kAllWalked, 30, true, kEofMark},
       {"fewer than the file holds", Items(30), 12, false, RecordWalkEnd::kAllWalked, 12, true, ' '},
@@ -73,20 +91,48 @@
       {"the partial record, zero-filled", cut, 30, true, RecordWalkEnd::kStopped, 29, false, 0},
       {"the mark where one more record should begin", Items(30), 31, true, RecordWalkEnd::kStopped, 30, false, 0},
       {"stopped by the visitor", Items(30, 17), 30, false, RecordWalkEnd::kStopped, 16, false, 0},
+      // Begun at a later record, the walk counts from there.
+      {"from a later record, to the mark", Items(30), 23, false, RecordWalkEnd::kAllWalked, 23, true, kEofMark, 7},
+      {"from a deleted record", Items(30), 6, false, RecordWalkEnd::kAllWalked, 6, true, ' ', 9},
+      {"a later record, the file cut", cut, kWalkToEndOfFile, false, RecordWalkEnd::kFileEnded, 17, true, '*', 12},
+      {"a later record, zero-filled end", cut, 10, true, RecordWalkEnd::kStopped, 9, false, 0, 20},
+      {"a later record, stopped", Items(30, 17), 20, false, RecordWalkEnd::kStopped, 6, false, 0, 10},
   };
   for (const Case& c : cases) {
     for (const size_t chunkSize : kChunkSizes) {
-      const Walked w = Walk(c.table, c.records, chunkSize, {}, c.partial);
+      const Walked w = Walk(c.table, c.records, chunkSize, {}, c.partial, c.first);
       const std::string where = std::string(c.what) + ", chunks of " + std::to_string(chunkSize);
       EXPECT_EQ(w.result.end, c.end) << where;
       EXPECT_EQ(w.result.walked, c.walked) << where;
       EXPECT_EQ(w.result.byteAfterHeld, c.byteAfterHeld) << where;
       if (c.byteAfterHeld) EXPECT_EQ(w.result.byteAfter, c.byteAfter) << where;
       // The deleted records are the ones the quick test leaves to the visitor, in order.
-      std::vector<uint32_t> deleted;
-      for (uint32_t i = 4; i < std::min(c.walked, c.records); i += 5) deleted.push_back(i);
+      std::vector<uint32_t> deleted = DeletedIn(std::min(c.walked, c.records), c.first);
       if (c.end == RecordWalkEnd::kStopped) deleted.push_back(c.walked);
       EXPECT_EQ(w.visited, deleted) << where;
+    }
+  }
+}
+
+TEST(WalkRecords, TwoWalksMeetWhereverTheFirstEnds) {
+  constexpr uint32_t kRows = 30;
+  const auto table = Items(kRows);
+  for (const size_t chunkSize : kChunkSizes) {
+    for (uint32_t split = 1; split < kRows; ++split) {
+      const std::string where = "split after " + std::to_string(split) + ", chunks of " + std::to_string(chunkSize);
+      const Walked head = Walk(table, split, chunkSize);
+      EXPECT_EQ(head.result.end, RecordWalkEnd::kAllWalked) << where;
+      EXPECT_EQ(head.result.walked, split) << where;
+      // The byte behind the first walk is the deletion flag the second begins with.
+      EXPECT_TRUE(head.result.byteAfterHeld) << where;
+      EXPECT_EQ(head.result.byteAfter, (split + 1) % 5 ? ' ' : '*') << where;
+      const Walked tail = Walk(table, kWalkToEndOfFile, chunkSize, {}, false, split);
+      EXPECT_EQ(tail.result.end, RecordWalkEnd::kFileEnded) << where;
+      EXPECT_EQ(tail.result.walked, kRows - split) << where;
+      EXPECT_TRUE(tail.result.byteAfterHeld) << where;
+      EXPECT_EQ(tail.result.byteAfter, kEofMark) << where;
+      // No record is left out or seen twice where they meet.
+      EXPECT_EQ(Joined(head, tail), DeletedIn(kRows)) << where;
     }
   }
 }
@@ -104,6 +150,12 @@
     EXPECT_GE(w.result.walked, 3 * (perChunk - 1)) << chunkSize;
     EXPECT_LE(w.result.walked, 3 * (perChunk + 1)) << chunkSize;
     for (const uint32_t i : w.visited) EXPECT_LT(i, w.result.walked) << chunkSize;
+    // A walk resumed there sees what is left, and together they miss nothing.
+    const uint32_t left = 200 - w.result.walked;
+    const Walked rest = Walk(table, left, chunkSize, {}, false, w.result.walked);
+    EXPECT_EQ(rest.result.end, RecordWalkEnd::kAllWalked) << chunkSize;
+    EXPECT_EQ(rest.result.walked, left) << chunkSize;
+    EXPECT_EQ(Joined(w, rest), DeletedIn(200)) << chunkSize;
   }
   // With the pause, a walk shorter than it looks once, after its first chunk.
   int asked = 0;
